The formula properties fuzzer checks what is read from a file, but hardly what the dialog then does with it. An entry is edited only with its own texts, so an edit that changes nothing at all would pass, and adding a test spec is not exercised. A date that was read is not checked against the form a changed date is written in, and two-digit years are only read as seen from 2026. Please cover editing to other texts, adding, reading a written date back, and the century chosen for two-digit years on different days.

The weakest check is the one on editing. It copies the entry, calls applyEditedTestSpec with the very texts that fieldsForEditing just returned, and compares the fields afterwards. Because the new texts equal the old ones, the comparison says only that nothing visible was lost. If applyEditedTestSpec had an empty body, edited would still equal entry, fieldsForEditing would return the same fields, and the fuzzer would stay silent.

Take an entry with the caption "Hardness" and the determined value "60". Today the fields are "Hardness" and "60", the edit puts both back, and the check passes whether or not anything was replaced. The simplest source of different texts is the entry itself, with its two fields swapped. After the swap the entry must have the caption "60" and exactly one sub-item, "Hardness". An edit that does nothing, forgets the caption or keeps an old sub-item now aborts.

I swap the trimmed fields rather than the raw stored texts on purpose. FormulaProperties.h says that an edit replaces the caption and that the sub-items become the value, or none when it is empty. It does not say what happens to a value that consists of blanks only. With trimmed texts that question does not arise, since a blank caption has already become an empty text and must leave no sub-item. The swap also covers that empty case whenever the caption is empty, without inventing any input.

Adding follows a different rule: the header promises the two texts as typed and always one sub-item, even for empty texts. So here I pass the raw caption and value, and expect them back untouched with the value as the single sub-item. An entry with an empty value therefore yields no sub-items when read from the file, but one empty sub-item when added. That difference is easy to lose in a later cleanup, so it deserves its own check. The rule for values that may be empty is now needed twice, once for reading and once for editing, so I move that conditional expression into a small helper, subItemsFor.

While I am there, the comment says that an unchanged edit keeps the texts trimmed, and I want that stated exactly. The fields should equal trimBlanksAndControls of the stored caption and of the stored value. Each sub-item is shown followed by a line break, but the trimming takes that break off again, so a single sub-item gives simply its trimmed text. An entry read here has at most one sub-item, because the check above it compares against none or one.

For the date, the lines after the reading look at the message for a refused text and at the pattern with the year in full. What they do not do is take an accepted date and see whether it survives being written. The header says that a changed date is stored as yyyy-MM-dd because that form reads the same on every machine. So I write the accepted date with isoDateText, and require the same day from parseIsoDate as well as from readRevisionDate under the chosen pattern, with no problem text. This needs no second parser in the fuzzer, and it would catch day and month being exchanged on the way.

Two-digit years depend on the current year, and today is fixed at 7 December 2026. I make it one of four days, chosen by the part of the choice byte that the pattern index leaves unused. Drawing another byte from the input would shift where the file's bytes begin and change the meaning of every saved input. With the division, choice values 0 to 5 keep both their pattern and the 2026 date, while the others keep their pattern and may get another day.

A concrete case is the stored text "3/4/45" with choice 11. The index 11 % 6 selects the pattern "d/M/y" in both versions. Today the year is read as seen from 2026, whose hundred years run from 1947 to 2046, so 45 should mean 2045. With the new lines 11 / 6 gives 1, today becomes 31 December 1999, the hundred years run from 1920 to 2019, and 45 should mean 1945.

To pin the century down, I write each accepted date again with the day, the month and the year modulo 100, and compute the expected year from the first year of that range. The remainder needs care for years before that first year, since % is negative there in C++, hence the added 100 and the second modulo. For 1912 seen from 2026, the difference to 1947 is -35, which becomes 65 and gives 2012.

The one awkward date is 29 February. Read from 29 February 2000 and seen from 2080, the ending 0 means 2100, which has no such day. The header does not spell out what parsePatternDate returns for an impossible day, although it is probably nullopt, so I compare only when isValidDate accepts the expected date. All the new expectations rest on what the header promises, and running the saved inputs once more is still worthwhile, because most of them now reach these checks for the first time.

@@ -1,7 +1,10 @@
 // Any bytes as a formula file, read for the properties dialog: as many note
 // lines and test specs as the counts say, never more than MaxPropertyLines,
 // each as stored; the date as stored, read as a valid calendar date, as today
-// when empty, or refused with a message naming the text.
+// when empty, or refused with a message naming the text. Then what the dialog
+// does with them: a test spec edited or added holds the texts given, and a
+// date reads back from the form it is written in, and from one with a
+// two-digit year as the year of that ending nearest the rule for today.
 #include "core/formulas/FormulaProperties.h"
 #include "core/text/IniFile.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,32 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The sub-items that stand for a determined value: none when it is empty.
+std::vector<std::string> subItemsFor(const std::string& value)
+{
+    return value.empty() ? std::vector<std::string>{} : std::vector{value};
+}
+
+// A date written as yyyy-MM-dd reads back as the same day whatever the
+// pattern; with its year in one or two digits it falls in the hundred years
+// from 79 before to 20 after today's.
+void checkDateReadBack(
+    const CalendarDate& date, const std::string& pattern, const CalendarDate& today, const DateNames& names)
+{
+    const std::string written = isoDateText(date);
+    const RevisionDate again = readRevisionDate(written, pattern, today, names);
+    if (parseIsoDate(written) != date || again.date != date || !again.problem.empty())
+        std::abort();
+    const int firstYear = today.year - 79;
+    const int year = firstYear + ((date.year - firstYear) % 100 + 100) % 100;
+    const CalendarDate expected{year, date.month, date.day};
+    const std::string shortText = std::to_string(date.day) + "/" + std::to_string(date.month) + "/"
+        + std::to_string(date.year % 100);
+    // 29 February may not exist in the other century.
+    if (isValidDate(expected) && parsePatternDate(shortText, "d/M/y", today.year, names) != expected)
+        std::abort();
+}
+
 void checkDate(const FormulaProperties& read, std::uint8_t choice)
 {
     static const std::array<const char*, 6> patterns
@@ -36,7 +66,10 @@
         "october", "november", "december"};
     names.shortDays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
     names.longDays = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-    const CalendarDate today{2026, 12, 7};
+    // Years of one or two digits are read as seen from today, so today varies.
+    static const std::array<CalendarDate, 4> todays
+        = {{{2026, 12, 7}, {1999, 12, 31}, {2000, 2, 29}, {2080, 1, 1}}};
+    const CalendarDate today = todays[choice / patterns.size() % todays.size()];
     const std::string pattern = patterns[choice % patterns.size()];
     const RevisionDate date = readRevisionDate(read.date, pattern, today, names);
     if (date.date.has_value() == !date.problem.empty())
@@ -47,6 +80,8 @@
         std::abort();
     if (!date.date && date.problem != "'" + *read.date + "' is not a valid date")
         std::abort();
+    if (date.date)
+        checkDateReadBack(*date.date, pattern, today, names);
     // The pattern the date field is given always spells the year in full.
     const std::string full = fourDigitYearPattern(pattern);
     if (full.find("yyyy") == std::string::npos || fourDigitYearPattern(full) != full)
@@ -74,7 +109,7 @@
         const TestSpecEntry& entry = read.testSpecs[i];
         const std::string value = ini.readString("Spec", "SpecSub" + std::to_string(i), "");
         if (entry.caption != ini.readString("Spec", "Spec" + std::to_string(i), "")
-            || entry.subItems != (value.empty() ? std::vector<std::string>{} : std::vector{value}))
+            || entry.subItems != subItemsFor(value))
             std::abort();
         // Editing an entry without change keeps its texts, trimmed.
         const TestSpecFields fields = fieldsForEditing(entry);
@@ -85,6 +120,15 @@
         applyEditedTestSpec(edited, fields.spec, fields.value);
         if (fieldsForEditing(edited) != fields)
             std::abort();
+        if (fields != TestSpecFields{trimBlanksAndControls(entry.caption), trimBlanksAndControls(value)})
+            std::abort();
+        // Other texts replace both the caption and the sub-items.
+        applyEditedTestSpec(edited, fields.value, fields.spec);
+        if (edited != TestSpecEntry{fields.value, subItemsFor(fields.spec)})
+            std::abort();
+        // An added entry holds the texts as typed, an empty value too.
+        if (addedTestSpec(entry.caption, value) != TestSpecEntry{entry.caption, {value}})
+            std::abort();
     }
     checkDate(read, data[0]);
     return 0;
